Device reads go wrong when an error turns up partway through. `ReadPending` takes any failed receive as the end of the queue, so an overflow report or an interrupting signal leaves events that are already queued unread until the next call. An empty datagram has the same effect. `BlockDeviceNames` promises an empty list instead of an exception, yet throws if the folder listing breaks off after it has started. `ReadPending` should go on to the events still waiting, and a broken listing should give a complete list or an empty one, without throwing, so that the disk list stays current.

Both `ReadPending` and `BlockDeviceNames` read a sequence of items from the kernel, and both handle the start and the normal end of that sequence well. The weakness is in the middle. `ReadPending` treats everything that is not a positive byte count as the end, while `BlockDeviceNames` handles a failure to open the folder but not a failure to advance through it.

In `ReadPending` the cause is the test `got <= 0`, followed by `break`. It puts together results that mean different things. `EAGAIN` really does mean that nothing more is queued. `ENOBUFS` on a netlink socket means that the receive queue overflowed and some notices were dropped, but the datagrams queued before the overflow are still there. The kernel hands out that error ahead of the data and then clears it, so the next `recvmsg` returns a datagram.

Take a socket with an overflow pending and three good datagrams queued, the first being "add@/block/sdb" with ACTION=add and DEVNAME=sdb. Under the present lines the first `recvmsg` gives -1, the loop breaks, and the caller gets an empty vector although three events are waiting. Under the new lines -1 with `ENOBUFS` leads to `continue`, the next three receives deliver the events, and the fifth gives `EAGAIN` and ends the loop. The vector then holds three events, which is what the method is declared to return: every event waiting on the socket that came from the kernel.

`EINTR` belongs in the same group. It says that a signal came before the read, and nothing about the queue. It is unlikely on a non-blocking socket, but the right answer is plainly to try again, and accepting it costs one comparison. I put the two errors in a small predicate, `LeavesQueueReadable`, so that the explanation of why they are harmless sits next to the test and the loop stays short. Every other error still ends the loop, because retrying a socket that has failed for good would spin forever.

A return of 0 needs its own thought. On a stream it would mean that the peer has closed, but this is a datagram socket, where 0 is the length of an empty message. Stopping there leaves whatever is queued behind it unread. If I only break on negative values, the empty datagram goes through the existing sender check and then to `ParseDeviceEvent`, which refuses a size of 0. No special case is needed, and no event comes out of it.

I considered whether continuing after `ENOBUFS` could loop without end. Each overflow report is consumed by the receive that returns it, so a further one needs a new overflow. The loop already runs for as long as datagrams keep arriving, and this does not change its character. The notices that the kernel dropped are gone, and no reading on this side can bring them back; what I can guarantee is that the ones it kept are delivered in the same call.

In `BlockDeviceNames` the `std::error_code` passed to the `directory_iterator` constructor covers only the construction. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment above the loop says that an unreadable folder gives an empty list instead of throwing, so the author's intention is clear and the loop does not keep to it. Advancing with `increment(ec)` is the standard non-throwing form.

Once the failure no longer throws, I have to decide what to return. Handing back the names collected so far is the easiest choice and the worst one. The polling fallback compares two successive lists, and a list cut short looks exactly like disks being removed. The function has no way to mark a result as incomplete, and I do not want to change its signature for this.

So I discard the partial names and list the folder again, up to `kListAttempts` times, which is 3. Suppose the folder holds loop0, sda and sdb, and reading fails after loop0. The present lines throw out of the function. The new lines clear the vector, start over, and return loop0, sda, sdb if the second pass succeeds. If all three passes break off, the result is an empty list, the same as for a folder that cannot be opened. An empty list can also be read as a removal, but it is the failure result this function already has, and repeating the listing first makes it less likely.

A failure in the constructor is different and gets no second attempt. A missing folder is the ordinary case there, for example under a fake system root in a test, and it still gives an empty list at once. The test of `ec` matters as well: `ec` is checked in the loop condition and again after the loop, because a failed `increment` may leave the iterator at the end, and that must not pass for a complete listing. The check after the loop then decides between sorting and starting over.

For tests, the cases that can be built from a fake root are a missing folder giving an empty list, an empty folder giving an empty list, and several entries coming back sorted. These fix the results that must not move. A listing that fails midway and a netlink overflow are hard to provoke without a seam for the system calls, and I would not add one for this alone. The parser's refusal of a zero-length message is worth a check, since the receive loop now relies on it.

Beyond that, `<cerrno>` is needed for `errno` and the two error constants. The comment at the top should state the new behaviour of both functions, since it is where a reader looks first. The signatures stay as they are, so a caller notices only that queued events arrive in the same call and that a broken listing no longer raises an exception.

@@ -2,9 +2,10 @@
  * Receives device notices from the kernel over a netlink socket and turns each datagram into a
  * DeviceEvent. Open binds a non-blocking socket to the kernel's broadcast group, once per object.
  * ReadPending then drains every queued datagram, drops those not sent by the kernel or cut short,
- * and hands the rest to ParseDeviceEvent. ParseDeviceEvent reads ACTION, SUBSYSTEM, DEVNAME and
- * DEVTYPE out of the NUL-separated key=value fields. BlockDeviceNames separately lists the sorted
- * entry names under the sysfs block folder.
+ * and hands the rest to ParseDeviceEvent; an interrupted read or a reported queue overflow does not
+ * end the drain. ParseDeviceEvent reads ACTION, SUBSYSTEM, DEVNAME and DEVTYPE out of the
+ * NUL-separated key=value fields. BlockDeviceNames separately lists the sorted entry names under
+ * the sysfs block folder; the list is complete or, when the folder cannot be read through, empty.
  */
 #include "platform/device_events.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +22,20 @@
 #include "platform/system_root.h"
 
 namespace sorvane {
+
+namespace {
+
+// BlockDeviceNames lists the folder at most this many times when a listing breaks off midway.
+constexpr int kListAttempts = 3;
+
+// True for a recvmsg error after which queued datagrams can still be read. EINTR means that a
+// signal came before the read. ENOBUFS means that the queue was full and the kernel dropped
+// notices; each overflow is reported once, ahead of the datagrams that were queued before it.
+bool LeavesQueueReadable(int error) {
+    return error == EINTR || error == ENOBUFS;
+}
+
+}  // namespace
 
 // The event is reset first, so a false return never leaves fields from an earlier message.
 bool ParseDeviceEvent(const uint8_t* data, size_t size, DeviceEvent& event) {
@@ -96,9 +112,13 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         const ssize_t got = ::recvmsg(fd_, &message, 0);
-        // The loop ends on the first empty read or error, including EAGAIN when nothing more is
-        // queued.
-        if (got <= 0) break;
+        if (got < 0) {
+            // The rest of the queue is still waiting, so the drain goes on.
+            if (LeavesQueueReadable(errno)) continue;
+            // EAGAIN when nothing more is queued, or an error that another read would not cure.
+            break;
+        }
+        // A result of 0 is an empty datagram, not the end of the queue; ParseDeviceEvent refuses it.
         // Anyone may send to this group; only the kernel (port 0) is believed.
         if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
         DeviceEvent event;
@@ -108,13 +128,27 @@
 }
 
 std::vector<std::string> BlockDeviceNames() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(SystemPath("/sys/block"), ec))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::filesystem::path folder = SystemPath("/sys/block");
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        // A missing or unreadable folder sets ec and gives an empty list instead of throwing.
+        if (ec) return {};
+        // A range-based for would advance with operator++, which throws when the next entry cannot
+        // be read; increment reports the failure in ec. ec is tested first, because a failed
+        // increment may leave the iterator at the end.
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        if (!ec) {
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+        // The names so far are dropped: a list cut short would look like disks being removed.
+    }
+    return {};
 }
 
 }  // namespace sorvane
